After a write whose check fails, WriteOutcome is meant to tell the user what the sensor holds other than was meant. Today, if the write changes a value the datasheet shows and the sensor takes every shown value, but a written parameter byte no shown text reflects comes back wrong, the result contains only rows that read as taken. The failed check is then left unexplained. In that case the outcome should also name each such byte by its address, with its before, after and held values, marked as not taken. ValueChanges results should stay as they are.

Compare builds one row per label whose text differs between before and after, or, when held is given, between held and after. The raw parameter bytes are only consulted after the line that returns as soon as out is non-empty. So the byte rows are a fallback for the case where the shown texts have nothing to say at all.

For ValueChanges that is a reasonable rule, because the shown rows already describe the write. For WriteOutcome it is not enough. A single row that says "this changed, and the sensor took it" makes out non-empty, and the function returns before it compares held with after byte by byte. If the byte that failed the check carries bits no control shows, the user gets a failed write and a list in which notTaken is false everywhere.

Take a value that shows "A" before, "B" after and "B" in held, and let the byte at address 6 be 0 in before, 0 in after and 128 in held, assuming that 128 is a bit without any shown text. The present lines give one row, A to B with held B and notTaken false, and the 128 is lost. With the new lines the same row comes first, followed by a row labelled with address 6, before "0", after "0", held "128" and notTaken true. If the first value did not change either, out would be empty and the present lines would already report address 6, so an unrelated successful change is what hides the fault.

The condition I want is therefore whether any shown row is marked notTaken, not whether any row exists. I record that in shownNotTaken while the rows are built. If it is false, held and after show the same text for every label, so a byte in which they differ cannot be explained by an existing row, and naming it duplicates nothing. If it is true, the list already says what went wrong, and the differing bytes may well be the ones behind that row. Adding them there would probably state the same fault twice, once in words and once as a number, so I leave that result alone.

The other question is which bytes to add when shown rows exist. The fallback also lists bytes where before and after differ, and that would be wrong here: a byte the write changed and the sensor took is most likely the one behind the visible row. In this case only bytes whose held value differs from the meant one qualify. When out is empty, both kinds remain, exactly as now. I express this with a notTakenOnly argument and move the byte loop into a helper, AddByteRows, which appends to the list, so that both situations share one loop and one way of forming the label.

I considered testing each byte on its own, by putting its held value into a copy of after and checking whether the parameter lines change. That could separate hidden faults from shown ones even in a mixed result. However, a byte might affect the text only in combination with another, and then the test would misjudge it. The simpler condition relies only on comparisons Compare already makes.

ValueChanges passes a null held, so z equals y for every address and shownNotTaken stays false. With shown rows present, AddByteRows then runs with notTakenOnly set and finds nothing to add. Without shown rows, a hidden byte going from 5 to 7 still gives the row "5", "7" with an empty held text and notTaken false. The history command and the history dialog both use WriteOutcome, so they can now receive additional rows at the end of the list. These are ordinary ValueChange entries, so the callers probably need no adjustment.

A test should pin down a shown change that is taken together with a wrong hidden byte, expecting the shown row first and the byte row second with notTaken set. A second case should make a shown value fail as well and expect no byte row. It is also worth checking that a fully matching held adds nothing, and that ValueChanges on the same before and after returns only the shown row.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Adds rows for the written parameter bytes, named by address: those the
+// sensor holds other than was meant and, unless notTakenOnly, those the write
+// changes.
+void AddByteRows(std::vector<ValueChange>& out, const DataSet& before, const DataSet& after, const DataSet* held,
+                 bool notTakenOnly) {
+  constexpr std::array kWritten = {0, 1, 3, 4, 5, 6, 11};
+  for (const int address : kWritten) {
+    const int x = before.Param(kWorkingCopy, address + 1);
+    const int y = after.Param(kWorkingCopy, address + 1);
+    const int z = held ? held->Param(kWorkingCopy, address + 1) : y;
+    const bool changed = x != y && !notTakenOnly;
+    if (!changed && z == y) continue;
+    std::string label = Text("Message", "ParameterByte");
+    if (const auto at = label.find("%1"); at != std::string::npos) label.replace(at, 2, std::to_string(address));
+    out.push_back({label, std::to_string(x), std::to_string(y), held ? std::to_string(z) : std::string(), z != y});
+  }
+}
+
 std::vector<ValueChange> Compare(const DataSet& before, const DataSet& after, const DataSet* held) {
   const Lines b = ParameterLines(before);
   const Lines a = ParameterLines(after);
@@ -67,28 +85,21 @@
     for (const auto& [label, v] : *lines)
       if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   std::vector<ValueChange> out;
+  bool shownNotTaken = false;
   for (const std::string& label : labels) {
     ValueChange c{label, value(b, label), value(a, label), {}, false};
     if (held) {
       c.held = value(h, label);
       c.notTaken = c.held != c.after;
+      if (c.notTaken) shownNotTaken = true;
     }
     if (c.before != c.after || c.notTaken) out.push_back(std::move(c));
   }
-  if (!out.empty()) return out;
   // Bits no control shows (reserved, or not offered for this type) still
-  // change the sensor: name them by address rather than say nothing.
-  constexpr std::array kWritten = {0, 1, 3, 4, 5, 6, 11};
-  for (const int address : kWritten) {
-    const int x = before.Param(kWorkingCopy, address + 1);
-    const int y = after.Param(kWorkingCopy, address + 1);
-    const int z = held ? held->Param(kWorkingCopy, address + 1) : y;
-    if (x != y || z != y) {
-      std::string label = Text("Message", "ParameterByte");
-      if (const auto at = label.find("%1"); at != std::string::npos) label.replace(at, 2, std::to_string(address));
-      out.push_back({label, std::to_string(x), std::to_string(y), held ? std::to_string(z) : std::string(), z != y});
-    }
-  }
+  // change the sensor: name them by address rather than say nothing. Beside
+  // shown rows that were all taken, only a byte the sensor holds wrongly is
+  // named: the other changed bytes may be the ones those rows describe.
+  if (!shownNotTaken) AddByteRows(out, before, after, held, !out.empty());
   return out;
 }
 
